The search on the Explore page is awkward to use from the keyboard. After typing a query and pressing Return, the user still waits out the typing pause. Escape does not empty the search line, and no shortcut leads back to the line once it has scrolled away with the courses. Return should send a waiting search at once, Escape should clear a search line that holds text, and the platform's Find shortcut should bring the line into view, focused and with its text selected, whenever the course list is on screen. Typing and refreshing must work as before.

The search reaches the controller by one route while the user types. onSearchChanged stores the trimmed text in query_, and a timer scheduled for CatalogMetrics::searchDebounceMs later resets debounce_ and calls applyFilters. That suits someone who is still typing, but someone who presses Return has said that the query is finished, and this path has no way to hear it. The only shortcut set up beside the refresh handling is QKeySequence::Refresh, and eventFilter reacts only to resizes of scroll_.

Three keyboard actions are therefore missing, and they belong together because they all concern the same line: submit, clear and return to it. The header of this class is used by the shell, which constructs CatalogScreen with just a container, and by anything that reads its accessors. I want to leave that interface alone, so the new behaviour has to fit into the constructor, the existing eventFilter override and the members that already exist.

For Return, debounce_ already tells me what I need. The timer callback resets it before sending, so a non-null debounce_ means that a search is still waiting. The handler for QLineEdit::returnPressed can return early when debounce_ is null; otherwise it resets the handle, which cancels the pending timer, and sends the query. Sending without dropping the timer would issue the same search twice, once for the key and once when the pause ends.

Take the text "art" followed directly by Return. Under the present lines query_ becomes "art", Return changes nothing, and applyFilters receives "art" only when the debounce interval has passed. Under the new lines applyFilters receives "art" during the key press and the timer is gone, so there is still exactly one request. A second Return finds debounce_ null and asks for nothing. With three spaces typed, query_ is empty, so Return passes std::nullopt and asks for the whole catalog, just as the timer would.

The mapping from an empty query to std::nullopt now has two users: the timer and Return. I prefer to state it once, in a small function called requestSearch in the anonymous namespace, which takes the controller and the query. Copying the conditional expression into the second handler would work today, but the two could drift apart. A private member function would need a declaration in the header, which is more than this needs. The timer callback keeps its order: it resets debounce_ first and then sends.

For Escape, QLineEdit offers no signal, so the key has to be caught as an event. The screen already overrides eventFilter for scroll_, and watching search_ there is simpler than subclassing the line. When the line holds text and the key matches QKeySequence::Cancel, the filter calls clearSearch and consumes the event. clearSearch is the function meant for clearing, and probably the one the Clear link runs, so both ways of clearing should end in the same state. Whether it also drops a pending timer is worth confirming, because a stale search must not follow the clearing.

An enclosing window may have its own Escape shortcut, and Qt gives shortcuts priority over key presses unless the focused widget claims the key during the ShortcutOverride event. The filter therefore accepts that event too, and leaves the clearing to the KeyPress that follows. Clearing in the override itself would be wrong, because the line would already be empty when the real press arrived, and that press would then be passed on to something else.

The condition tests the text of the line and not query_. A line containing only spaces has an empty query_, yet the user sees a cursor standing away from the start, and Escape should tidy that as well. When the line is empty, Escape is not consumed at all, so any other meaning it has in the window stays available.

The Find shortcut follows the pattern of the refresh shortcut: a QShortcut owned by the screen. The search line sits in the same scrolling column as the courses, so giving it focus is not enough when the user is far down the list. I call ensureWidgetVisible on scroll_ first, then set the focus, then select the text, so that the next keystroke starts a fresh query. Selecting does not change the text, so it starts no search by itself.

There is one state in which Find must do nothing. While placeholders or the error view take the place of the list, the search line is hidden with the rest of the scroll area. Setting focus on a hidden widget would have a delayed effect, because Qt may hand it the focus when it becomes visible again. Checking isVisible on search_ avoids that surprise.

The place where the filter is installed on search_ matters. eventFilter compares the watched object with scroll_, and that pointer has no value until the scroll area has been created. If the line were watched from its own creation, early events such as a change of parent could reach the comparison too soon. Installing the filter next to the shortcuts, just before the view is bound, is safe because scroll_ is assigned by then. The comment above onSearchChanged also needs correcting, since a pause in typing is no longer the sole trigger for a typed search.

Tests should use the controllable clock, if the suite has one. They should check that "art" and Return give one request before the interval ends and no second one after it, and that Return without a waiting search gives none. Escape on "art" should leave an empty line and an empty currentQuery, while Escape on an empty line should pass through. Find should be tried from a scrolled list, checking focus and selected text, and once more while the error view is showing, where focus must not move.

@@ -4,7 +4,8 @@
  * fills the count, the tiles, the footer and the empty view. User input goes the other way:
  * typing, clearing, scrolling, retrying and refreshing call the controller and change no list
  * here, and the answer comes back as a new list. query_ follows the search line, while shown_
- * keeps the last list for the scroll check.
+ * keeps the last list for the scroll check. From the keyboard, Return in the search line sends a
+ * waiting search at once, Escape empties the line, and the Find shortcut leads back to it.
  */
 #include "features/catalog/presentation/catalog_screen.h"
 
@@ -31,6 +32,7 @@
 #include "features/catalog/presentation/course_list_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,13 @@
 namespace vardek::catalog {
 
 namespace {
+
+// Asks for the courses that match a trimmed query; an empty one asks for the whole catalog. Shared
+// by the debounce and the Return key, so that both send the same request for the same text.
+void requestSearch(CourseListController &controller, const QString &query)
+{
+    controller.applyFilters(query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+}
 
 // A column of sections with no margins of its own.
 QVBoxLayout *column(QWidget *owner)
@@ -154,6 +163,34 @@
     // The desktop's pull-to-refresh: reload the list with the search kept.
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, this, [this] { controller().refresh(); });
+
+    // Return cuts the pause after typing short: a search still waiting goes out at once. With none
+    // waiting, the query has been sent already and Return asks for nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!debounce_) {
+            return;
+        }
+        debounce_.reset();
+        requestSearch(controller(), query_);
+    });
+
+    // The Find shortcut leads back to the search line, with its text selected so that typing
+    // starts a new search. The line scrolls away with the courses, so it is brought into view too.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Hidden while the placeholders or the error view stand in for the list; focus given now
+        // would only take effect later, when the list comes back.
+        if (!search_->isVisible()) {
+            return;
+        }
+        scroll_->ensureWidgetVisible(search_);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
+    // Escape in the search line is handled in eventFilter(). Watched only from here on, because
+    // the filter also compares with scroll_, which has to be set by then.
+    search_->installEventFilter(this);
 
     // Bound at the end because a delivered list runs show(), which touches the labels, tiles,
     // footer, empty view and spacer created above.
@@ -209,9 +246,10 @@
     updateColumns();
 }
 
-// Every edit replaces the pending timer, so a search goes out only after a pause in typing. The
-// query and the Clear link follow at once. Surrounding spaces do not count: "  art " searches for
-// "art", and a line of spaces alone asks for the whole catalog, like an empty one.
+// Every edit replaces the pending timer, so a search goes out only after a pause in typing, or when
+// Return cuts that pause short. The query and the Clear link follow at once. Surrounding spaces do
+// not count: "  art " searches for "art", and a line of spaces alone asks for the whole catalog,
+// like an empty one.
 void CatalogScreen::onSearchChanged(const QString &text)
 {
     query_ = text.trimmed();
@@ -220,7 +258,7 @@
     Clock *clock = container_.read(clockProvider);
     debounce_ = clock->schedule(std::chrono::milliseconds(CatalogMetrics::searchDebounceMs), [this] {
         debounce_.reset();
-        controller().applyFilters(query_.isEmpty() ? std::nullopt : std::optional<QString>(query_));
+        requestSearch(controller(), query_);
     });
 }
 
@@ -280,6 +318,21 @@
 
 bool CatalogScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape empties a search line that holds text, spaces included. On an empty line the key is
+    // left to whatever else in the window listens for it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == search_ && isKey && !search_->text().isEmpty()) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows does the clearing.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else {
+                clearSearch();
+            }
+            return true;
+        }
+    }
     // The list area can change size without the screen doing so (its page in the body's stack
     // is laid out when first shown).
     if (watched == scroll_ && event->type() == QEvent::Resize) {
